The codec model fuzz target proves that the capability text reads back to what detection found, but it stops there. A channel also scales the host's 1-100 settings into those ranges and clamps values to them, and neither step is exercised on ranges that came from a device's answer. An odd range could therefore read back correctly and still lead to a value outside it. Let the input also choose a host setting, and have the target abort when scaling or clamping breaks its documented contract for a range read back. The meaning of the NTSC bit must stay as it is.

The target takes one flags byte, uses bit 0 as the video standard, and treats the rest of the input as the query and list replies. After the read-back comparison succeeds, the only thing it does with `caps` is walk the resolutions. The ranges in `caps` are never used the way a channel would use them, and the upper seven bits of the flags byte are ignored.

That matters because the text exists for its ranges as much as for its resolutions. `stream_caps.h` declares `ScaleToRange` and `ClampToRange` as the functions that turn a host setting into a value for the device, and they accept ranges that are equal or reversed. A device reply can probably produce such ranges, along with very wide ones, and this target already has them in hand. A text that round-trips perfectly says nothing about the value that is finally derived from it.

I take the setting from bits 1-7 of the flags byte instead of adding a second header byte. A new byte would shift the start of the query reply and so change what any saved input means. Reusing the idle bits leaves the parsed replies and the standard exactly where they are. Seven bits reach 127, so I reduce the value modulo 101, which gives 0 to 100 with both ends reachable. The setting 0 is worth keeping, because the header gives it its own rule: the result is the minimum.

The expectations come from the header's wording and go no further. For scaling, percent 0 or a minimum that is not below the maximum must give exactly the minimum, and any other case must give a value within both bounds. I do not assert that 100 percent gives the maximum, or that results rise with the percentage. The header does not say so outright, and the exact rounding belongs in a unit test with fixed numbers. For clamping, a reversed range must return the value unchanged. Otherwise a value below the minimum becomes the minimum, one above the maximum becomes the maximum, and one inside stays as it is. With equal bounds these rules always give the minimum, which matches the header.

Clamping needs input values as well. The percentage alone would rarely exceed a bit-rate range, so I also clamp 0 and `UINT32_MAX`. These two extremes test both bounds of every range whatever the flags byte holds. The checks run on the four ranges in `caps`, the ones read from the text, since those are what a channel would have. They sit before the resolution loop, after the comparison that already aborts on a missing or differing record.

Take a flags byte of 0x65, which is 101. Today it selects NTSC and nothing else. With the new lines it still selects NTSC, and 101 shifted right by one gives a setting of 50. If the frame-rate range reads back as 1-30, the scaled value must lie from 1 to 30, clamping 0 must give 1, clamping 50 must give 30, and clamping `UINT32_MAX` must give 30. With a flags byte of 0x00 the setting is 0, so scaling the same range must give exactly 1. A byte of 0xCA shifts to 101 and wraps to 0, so it behaves like 0x00 in both respects.

The opening comment has to describe the new bits and the extra property, because it is the only description of the input format here. The two predicates go beside `SameRange` and return `bool` in the same way, so the decision to abort stays in the main function. For seeds, I would want at least one reply with equal bounds and one with reversed bounds, each under a zero and a nonzero setting. Whether the parser lets a reversed range through still has to be checked, but the predicates are correct in either case.

@@ -1,10 +1,13 @@
 // Detection's reading of a device's VideoCodec query and list replies into
 // the stream model, and the capability text built from that model, which the
 // host stores and the channels read back: whatever a device answers, the text
-// must read back to the very resolutions and ranges detection found.
+// must read back to the very resolutions and ranges detection found. A host
+// setting scaled into or clamped to a range read back must then land where
+// stream_caps.h says it does.
 //
-// Input: a flags byte (bit 0: NTSC), then the query reply, a line "===", and
-// the list reply.
+// Input: a flags byte (bit 0: NTSC, bits 1-7: the host setting in percent,
+// where 101 and above start again at 0), then the query reply, a line "===",
+// and the list reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +23,35 @@
     return a.minimum == b.minimum && a.maximum == b.maximum;
 }
 
+// Percent 0 and a range without a choice give the minimum, all else a value
+// inside the range.
+bool ScalesIntoRange(const norvane::STREAM_RANGE& range, std::uint32_t percent) {
+    const std::uint32_t scaled = norvane::ScaleToRange(range, percent);
+    if (percent == 0 || range.minimum >= range.maximum)
+        return scaled == range.minimum;
+    return scaled >= range.minimum && scaled <= range.maximum;
+}
+
+// A value outside the range moves to the nearer bound; one inside it, or any
+// value when the range is reversed, stays.
+bool ClampsIntoRange(const norvane::STREAM_RANGE& range, std::uint32_t value) {
+    const std::uint32_t clamped = norvane::ClampToRange(range, value);
+    if (range.minimum > range.maximum)
+        return clamped == value;
+    if (value < range.minimum)
+        return clamped == range.minimum;
+    if (value > range.maximum)
+        return clamped == range.maximum;
+    return clamped == value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::uint32_t standard = data[0] & 1;
+    const std::uint32_t percent = (data[0] >> 1) % 101;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t separator = input.find("\n===\n");
     const std::string_view query = input.substr(0, separator);
@@ -54,6 +80,13 @@
                 caps->resolutions.size() != record.caps.resolutions.size()) {
                 std::abort();
             }
+            for (const norvane::STREAM_RANGE& range :
+                 {caps->quality, caps->frameRate, caps->bitRate, caps->keyFrameInterval}) {
+                if (!ScalesIntoRange(range, percent) || !ClampsIntoRange(range, 0) ||
+                    !ClampsIntoRange(range, percent) || !ClampsIntoRange(range, UINT32_MAX)) {
+                    std::abort();
+                }
+            }
             for (std::size_t i = 0; i < caps->resolutions.size(); ++i) {
                 const auto& read = caps->resolutions[i];
                 const auto& found = record.caps.resolutions[i];
